When a list's folder cannot be made because its parent path is a file, or because the system refuses to examine the parent, the error box wrongly says that the parent folder does not exist. The box should give the real cause, with the system's error as detail in the refused case.

`prepare_folder` asks `fs::is_directory(parent, error)` and turns any false answer into one sentence, which ends in "neexistuje". False covers three situations, though: nothing by that name, something that is not a folder, and a path whose status could not be read. Only the first matches the text. In the third, `error` holds the system's reason and the box drops it, although `MessageBox` has a `detail` field for exactly such text.

I take the parent's `fs::file_status` once with `fs::status(parent, error)` and choose the sentence from it. Testing `error` alone would not work, because an implementation may also set it for a path that is simply missing. The file type separates the cases: `none` and `unknown` mean that the system did not say what is there, which a small helper, `is_unexamined`, checks. That check has to come before `fs::exists`, since `exists` is true for `unknown` and would wrongly lead to "není složka".

Take `folder` as "/home/x/a.srt/Videa", where "/home/x/a.srt" is a regular file. Today the summary ends in "složka „/home/x/a.srt“ neexistuje.", which sends the user looking for a file that is there. With the change it ends in "„/home/x/a.srt“ není složka." For "/locked/a/Videa", where "/locked" may not be searched, today's ending is "složka „/locked/a“ neexistuje."; the new one is "složku „/locked/a“ nelze prověřit.", and the detail is "cannot examine folder /locked/a: " followed by the system's message.

A parent that is really missing keeps its present text and empty detail, and a parent that is a folder still goes on to `create_directory`. The callers get an optional box as before, so none of them has to change. Tests should pin down the missing parent's unchanged sentence and the sentence for a regular file as parent. A test for the refused case needs a folder without search permission and has to be skipped for a user whom permissions do not stop, such as root.

@@ -18,6 +18,12 @@
 // A slash always separates; a backslash separates only where textfs::BACKSLASH_SEPARATES holds.
 bool is_separator(char c) {
   return c == '/' || (textfs::BACKSLASH_SEPARATES && c == '\\');
+}
+
+// True when the system did not say what a path names, as below a folder that may not be searched.
+bool is_unexamined(const fs::file_status& status) {
+  return status.type() == fs::file_type::none ||
+         status.type() == fs::file_type::unknown;
 }
 
 // Copies the path's UTF-8 bytes into a std::string so that they can be joined into a box's text.
@@ -73,9 +79,17 @@
   }
   const fs::path parent =
       path.has_parent_path() ? path.parent_path() : fs::current_path(error);
-  if (!fs::is_directory(parent, error)) {
-    return box("Složku „" + folder + "“ nelze vytvořit: složka „" +
-               utf8(parent) + "“ neexistuje.");
+  const fs::file_status parent_status = fs::status(parent, error);
+  if (!fs::is_directory(parent_status)) {
+    const std::string summary = "Složku „" + folder + "“ nelze vytvořit: ";
+    const std::string name = "„" + utf8(parent) + "“";
+    // Asked first: an unknown type counts as existing too.
+    if (is_unexamined(parent_status)) {
+      return box(summary + "složku " + name + " nelze prověřit.",
+                 "cannot examine folder " + utf8(parent) + ": " + error.message());
+    }
+    if (fs::exists(parent_status)) return box(summary + name + " není složka.");
+    return box(summary + "složka " + name + " neexistuje.");
   }
   // False without an error means the folder already exists, which is fine.
   if (!fs::create_directory(path, error) && error) {
